The movement tests for `gameclient_world` work with a single script body, so they cannot show that an answer or a queued movement belongs to the body that was passed in. A lookup that used whichever controller exists would pass. Please cover two bodies at once. Predicted movement must be reported separately for each body, and must be None for a body without a controller or whose controller was removed. Hover and special movements must reach their own entity. The tests should also pin that frames of 0 ms or 10001 ms leave queued movements waiting. Existing checks stay.

The fixture's `SetUp` builds one `EntityBody` with id 5, hands it to the interpreter under the name `body`, and `TearDown` deletes that one name. Each test therefore has at most one entity and one controller to look at. The functions under test take a body argument, and picking the right entity from that argument is a large part of their job, yet nothing here can tell a right pick from a wrong one.

Take a lookup that ignores its argument and returns the first controller in the manager's table. Under the present lines `gw.GetPredictedMovementInfo(body)` still gives `(1.0, 2.0, 3.0, 3, 4.5)` after the rate for index 2 is set, because that controller is the only one. The same goes for a hover of 2.5 or a special movement of 100 ms sent to the wrong id, as long as the wrong id cannot be anything but 5. With a second body, id 6, in the fixture, the same faulty lookup answers for `other` with the numbers of `body`, where None is expected.

The second body needs exactly the set-up the first one has: an engine transform, the `manage_new_object` conversion, the entry in the script globals and the dropped reference. I don't want to copy those lines, so I move them into a helper, `AddBody`, that takes the script name, the id, the transform and the pointer to fill. Its `ASSERT_NE` only leaves the helper when it fails, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would no longer stop `SetUp` as it does today.

Ownership needs some care. The interpreter owns both bodies, and each refers to a transform that is a member of the fixture. `TearDown` must drop both script names while those transforms are still alive, so its statement becomes `del body, other`, still after the manager is reset and before the world goes. Making the second body inside a single test would need its own clean-up there, and a fatal assertion in that test would skip it. The fixture is the better place.

For predicted movement I first ask about `other` while only `body` has a controller. The answer must be None, and the manager must still count one controller, which shows that the query does not create one as a side effect. Then `other` gets its own controller at (-1.5, 0.25, 8.0) with direction 1 and speed code 5. All three coordinates are exact in binary floating point, so their script text has no rounding noise.

Speed code 5 is worth using because it is the first of the stepped codes. The steps are 0.2 and code 5 is the starting one, so the speed is 0.0 and the expected text is `(-1.5, 0.25, 8.0, 1, 0.0)`. The next check asks about `body` again and expects the old tuple with 4.5, so the two controllers are read side by side. After `RemoveController` on the id of `body`, the answer for that body must go back to None.

For the queued movements I give both bodies a hover and a special movement, with different values: 2.5 and 100 ms for `body`, 4.0 and 250 ms for `other`. After one 10 ms frame each controller must hold its own pair. Swapped ids, or everything landing on one controller, would fail at least one of these checks. I keep the same target for both and give both a special movement, so the second controller probably takes the same simulation path that the present test already runs for the first one.

The same scenario suits the frame limits. `UpdateMovement` is documented to skip a frame of 0 ms or above 10000 ms, queues included. Calling it with 0 and then 10001 must leave both hover heights at 0.0 and neither special movement active. The following 10 ms frame must then apply all four records, which proves that they waited and were not thrown away. The value 10001 is the first one past the limit, so it also pins the upper bound from that side.

I leave out the end of a special movement and the position it reaches. Those depend on the simulation step and on the ground under the body, which belong to tests of the movement manager itself. The present checks stay as they are, and no product code has to change for any of this.

@@ -22,26 +22,34 @@
         world = std::make_unique<Morvane::World>();
         manager = std::make_unique<ClientMovementManager>();
         globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        // A script body the interpreter owns, over a transform of the test's.
-        body = new Morvane::EntityBody(5, nullptr, 0);
-        body->SetEngineBody(&transform, nullptr, nullptr, nullptr);
-        PyObject* object = boost::python::manage_new_object::apply<Morvane::EntityBody*>::type()(body);
-        ASSERT_NE(object, nullptr);
-        PyDict_SetItemString(globals, "body", object);
-        Py_DECREF(object);
+        ASSERT_NO_FATAL_FAILURE(AddBody("body", 5, transform, body));
+        ASSERT_NO_FATAL_FAILURE(AddBody("other", 6, otherTransform, other));
         Exec("import gameclient_world as gw");
     }
     void TearDown() override
     {
         manager.reset();
-        Exec("del body");
+        Exec("del body, other");
         world.reset();
         MovementFixture::TearDown();
     }
     std::string Eval(const std::string& expression) { return mvtest::EvalRepr(globals, expression); }
 
+    // A script body the interpreter owns under that name, over a transform of the test's.
+    void AddBody(const char* name, uint64_t id, matTransform& placement, Morvane::EntityBody*& out)
+    {
+        out = new Morvane::EntityBody(id, nullptr, 0);
+        out->SetEngineBody(&placement, nullptr, nullptr, nullptr);
+        PyObject* object = boost::python::manage_new_object::apply<Morvane::EntityBody*>::type()(out);
+        ASSERT_NE(object, nullptr);
+        PyDict_SetItemString(globals, name, object);
+        Py_DECREF(object);
+    }
+
     matTransform transform;
+    matTransform otherTransform;
     Morvane::EntityBody* body = nullptr;
+    Morvane::EntityBody* other = nullptr;
     std::unique_ptr<Morvane::World> world;
     std::unique_ptr<ClientMovementManager> manager;
     PyObject* globals = nullptr;
@@ -62,6 +70,18 @@
     c->SetMoveRate(2, 4.5f);
     c->m_speedCode = 2;
     EXPECT_EQ(Eval("gw.GetPredictedMovementInfo(body)"), "(1.0, 2.0, 3.0, 3, 4.5)");
+    // A body without a controller gets no other body's answer, and asking makes none.
+    EXPECT_EQ(Eval("gw.GetPredictedMovementInfo(other)"), "None");
+    EXPECT_EQ(manager->GetControllerCount(), 1u);
+    ClientMovingEntityController* o = manager->GetOrCreateController(other);
+    ASSERT_NE(o, nullptr);
+    o->m_position = matVector3(-1.5f, 0.25f, 8.0f);
+    o->m_directionCode = 1;
+    o->m_speedCode = 5;  // where the steps of 0.2 start: no speed
+    EXPECT_EQ(Eval("gw.GetPredictedMovementInfo(other)"), "(-1.5, 0.25, 8.0, 1, 0.0)");
+    EXPECT_EQ(Eval("gw.GetPredictedMovementInfo(body)"), "(1.0, 2.0, 3.0, 3, 4.5)");
+    manager->RemoveController(body->GetEntityId());
+    EXPECT_EQ(Eval("gw.GetPredictedMovementInfo(body)"), "None");
 }
 
 TEST_F(WorldMovementTest, HoverAndSpecialMovementsAreQueuedForTheBodysEntity)
@@ -76,3 +96,27 @@
     EXPECT_TRUE(c->m_specialActive);
     EXPECT_EQ(c->m_specialDuration, 100u);
 }
+
+TEST_F(WorldMovementTest, EachBodysMovementsWaitForAFrameAndReachItsOwnController)
+{
+    ClientMovingEntityController* c = manager->GetOrCreateController(body);
+    ClientMovingEntityController* o = manager->GetOrCreateController(other);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Eval("gw.UpdateHover(body, 2.5)"), "None");
+    EXPECT_EQ(Eval("gw.UpdateHover(other, 4.0)"), "None");
+    EXPECT_EQ(Eval("gw.SpecialMovement(body, 0.0, 0.0, 4.0, 0.0, 100)"), "None");
+    EXPECT_EQ(Eval("gw.SpecialMovement(other, 0.0, 0.0, 4.0, 0.0, 250)"), "None");
+    // Frames of 0 or above 10000 ms are skipped, and the queues keep their records.
+    manager->UpdateMovement(0);
+    manager->UpdateMovement(10001);
+    EXPECT_EQ(c->m_hoverHeight, 0.0f);
+    EXPECT_EQ(o->m_hoverHeight, 0.0f);
+    EXPECT_FALSE(c->m_specialActive || o->m_specialActive);
+    manager->UpdateMovement(10);
+    EXPECT_EQ(c->m_hoverHeight, 2.5f);
+    EXPECT_EQ(o->m_hoverHeight, 4.0f);
+    EXPECT_TRUE(c->m_specialActive && o->m_specialActive);
+    EXPECT_EQ(c->m_specialDuration, 100u);
+    EXPECT_EQ(o->m_specialDuration, 250u);
+}
